A run of the headless backend that is set up through the environment always gets the same pretend desktop. It is 1280 by 1024, with one fixed list of full-screen modes, and only test code can change either. So a whole-program run cannot show how the game behaves on a small desktop, with an unusual set of modes, or with no modes.

Let KESTREL_SCREEN give the desktop size, and let KESTREL_MODES give the modes offered, or `none`. A malformed value should stop the run with the usual one-line setting error. Without these variables, everything stays as it is.

`HeadlessOptions::FromEnvironment` is how a real run of the program, as opposed to a test, configures the in-memory display. It calls `CheckEnvironment`, then fills in the desktop depth from `KESTREL_DEPTH`, the prepared answer, the frame limit and the settings after those. It reads no variable for the size of the pretend desktop or for the mode table, so both keep the defaults of the struct.

Yet `HeadlessOptions` already has everything needed to describe them. `screenWidth` and `screenHeight` default to 1280 and 1024, `modes` holds an explicit mode list, and `offerModes` set to false makes the mode table come out empty. `DisplayModes` already honours all of these: it returns nothing when `offerModes` is off, returns `modes` when that is not empty, and otherwise builds the default table. What is missing is only a way to set these fields from outside the process, so that is where I make the change.

I add two variables rather than one combined description, because the size and the modes are separate questions. Someone who wants a small desktop should not have to spell out a mode table too. `KESTREL_SCREEN` takes `WIDTHxHEIGHT`. `KESTREL_MODES` takes a comma-separated list of `WIDTHxHEIGHTxDEPTH` entries, each with an optional `@RATE`, because `ModeEntry` carries a refresh rate and a caller may want to vary it. The word `none` maps to `offerModes = false`. It has to be a word, because an empty variable counts as unset everywhere in this program's environment handling.

Take `KESTREL_SCREEN=800x600` with nothing else set. Under the present lines the value is never looked at, and `DisplayModes` returns 320x200 at 15, 16, 24 and 32 bits followed by 1280x1024 at 32 bits, all at 60 Hz. Under the new lines `ReadScreen` stores 800 and 600, so the last entry becomes 800x600 at 32 bits and 60 Hz, while the four 320x200 entries stay as they are. That follows from the default table already using `options_.screenWidth` and `options_.screenHeight`.

Take `KESTREL_MODES=640x480x16,320x200x16@70` as a second example. Today it has no effect, and the same five default modes are offered. With the new lines `ParseModes` yields exactly two entries in the order given, 640x480 at 16 bits and 60 Hz, then 320x200 at 16 bits and 70 Hz, and `DisplayModes` hands that list back unchanged. Keeping the order matters, because the display interface promises modes in enumeration order, and the game may well pick the first one that suits it.

The existing helpers in `environment.h` cover a choice from fixed words, a whole number and a decimal number, but none of them reads a compound value. I therefore write a small parser in this file's anonymous namespace and use `EnvValue` and `EnvFail` for the two ends of the job. `EnvFail` raises the same `UsageError` that the other settings raise, so a mistake in the new variables ends the run in the familiar way instead of quietly passing for a default.

For the parser I use `std::from_chars` on a `std::string_view` instead of a stream or `sscanf`. It accepts no leading space and no plus sign, it reports overflow instead of wrapping, and it does not depend on the locale. A minus sign does parse, but the result then falls below the lower bound of 1 and is refused. Each helper takes its piece off the front of the view, so requiring that nothing is left over at the end catches trailing text such as `800x600 ` or `800x600x32` given as a screen size.

The numbers need bounds. I limit each side to 1 through 16384, because a picture of 16384 by 16384 at four bytes a pixel is exactly 2 to the power 30 bytes, which is the value of `kMaxSurfaceBytes`. Any size the settings accept therefore stays within the largest surface the display agrees to make, and a `static_assert` ties the two constants together. The refresh rate goes from 1 to 1000, the same range that the display documents for its own frame rate.

Depths are restricted to 15, 16, 24 and 32, which are the depths the default table already uses. I give that set a name, `kModeDepths`, and let both `DisplayModes` and the parser read it, so the two cannot drift apart. The 60 Hz default gets a name for the same reason: a listed mode without `@RATE` should have the same rate as a default mode.

The edge cases in the list need a decision. `640x480` without a depth is refused, and so is `640x480x8`. A trailing comma leaves an empty last entry, which is refused too, since it usually means a mode was forgotten. `none` counts only as the entire value, so `none,320x200x16` fails on its first entry. The error quotes the offending entry, because in a long list the full value alone does not show which part is wrong.

I do not check that the listed modes fit on the desktop, and I do not remove duplicates. A screen can have modes larger than its current desktop, and an odd table is precisely what someone may want to feed the game. For the same reason `KESTREL_SCREEN` still sets `ScreenSize` when a mode list is given, although the default entry that uses the size is then not part of the table.

The two reads come after `CheckEnvironment`, so a bad value in one of the variables it checks is still reported first. I do not extend that common check. The new variables describe only the pretend screen of this backend, much as the file and folder settings are checked by the headless backend alone. The consequence is that the SDL backend probably ignores them, which seems right to me, because it has a real desktop to ask.

Tests that build `HeadlessOptions` directly do not pass through the new code and see the same values as before. The default table is also the same, since the named constants have the values that stand there now. A run with neither variable set leaves both readers at their first check, so the struct's defaults survive.

A test should set each variable, call `FromEnvironment`, and look at `ScreenSize` and `DisplayModes` on the resulting display. The cases worth pinning down are the two examples above, `none` giving an empty table, and the unset and empty variables giving the five default modes. On the refusal side I would check 16384 against 16385 for a side, 1000 against 1001 for a rate, a depth of 8, a missing depth, a trailing comma and trailing text after a size, each expecting a `UsageError`.

@@ -1,6 +1,8 @@
 /*
- * The in-memory display backend. Options come from the environment, and window and mode changes
- * only set flags. Each presented frame is copied into a raw buffer; the RGB and hash forms are
+ * The in-memory display backend. Options come from the environment, among them the size of the
+ * pretend desktop (KESTREL_SCREEN) and the full-screen modes it offers (KESTREL_MODES). Window and
+ * mode changes only set flags.
+ * Each presented frame is copied into a raw buffer; the RGB and hash forms are
  * derived from it lazily when asked for. Events from an input script stay queued in frame order
  * and are applied at OpenWindow, at PollEvents and after each frame. AfterFrame writes the frame
  * log line and the PNG captures, and asks once for a close when the frame limit is reached.
@@ -12,14 +14,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kestrel/base/picture_hash.h"
 #include "kestrel/platform/environment.h"
@@ -29,6 +36,19 @@
 namespace kestrel::platform {
 
 namespace {
+
+// The depths of the default modes, and the ones KESTREL_MODES takes.
+constexpr std::array<int32_t, 4> kModeDepths = {15, 16, 24, 32};
+
+// The refresh rate, in Hz, of the default modes and of a listed mode that names none.
+constexpr int32_t kRefreshRate = 60;
+// The highest refresh rate KESTREL_MODES takes; the emulated display's own clock stops there too.
+constexpr int32_t kHighestRefreshRate = 1000;
+
+// The longest side KESTREL_SCREEN and KESTREL_MODES take: a picture with both sides this long
+// still fits the largest surface at 32 bits.
+constexpr int32_t kLongestSide = 16384;
+static_assert(int64_t(kLongestSide) * kLongestSide * 4 <= kMaxSurfaceBytes);
 
 // Writes all of `size` bytes. A log read through a pipe can make the write
 // wait; a signal that comes meanwhile does not cost the line, and the game
@@ -58,6 +78,84 @@
   return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr) != 0;
 }
 
+// The Take functions read one piece off the front of `text` and leave the
+// rest there; false when the front is something else.
+
+// A whole number in decimal from `least` to `most`.
+bool TakeNumber(std::string_view& text, int32_t least, int32_t most, int32_t& out) {
+  // from_chars skips no spaces and takes no plus sign. It does take a minus sign, and the lower
+  // bound refuses what comes of it.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (error != std::errc() || out < least || out > most) return false;
+  text.remove_prefix(size_t(end - text.data()));
+  return true;
+}
+
+// The single character `mark`.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// WIDTHxHEIGHT.
+bool TakeSize(std::string_view& text, int32_t& width, int32_t& height) {
+  return TakeNumber(text, 1, kLongestSide, width) && TakeMark(text, 'x') && TakeNumber(text, 1, kLongestSide, height);
+}
+
+// Reads one whole entry of KESTREL_MODES, WIDTHxHEIGHTxDEPTH or
+// WIDTHxHEIGHTxDEPTH@RATE; false when `text` is anything else.
+bool ParseMode(std::string_view text, ModeEntry& mode) {
+  mode.RefreshRate = kRefreshRate;
+  if (!TakeSize(text, mode.Width, mode.Height) || !TakeMark(text, 'x')) return false;
+  if (!TakeNumber(text, kModeDepths.front(), kModeDepths.back(), mode.BitsPerPixel)) return false;
+  // The range alone would let depths such as 20 through.
+  if (std::find(kModeDepths.begin(), kModeDepths.end(), mode.BitsPerPixel) == kModeDepths.end()) return false;
+  if (TakeMark(text, '@') && !TakeNumber(text, 1, kHighestRefreshRate, mode.RefreshRate)) return false;
+  return text.empty();
+}
+
+// The modes of a comma-separated list, in its order. An empty entry, as a
+// trailing comma leaves, is refused like any other malformed one.
+std::vector<ModeEntry> ParseModes(std::string_view list) {
+  std::vector<ModeEntry> modes;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    ModeEntry mode;
+    // The entry is quoted because the whole value does not show which part of it is wrong.
+    if (!ParseMode(entry, mode))
+      EnvFail("KESTREL_MODES", "\"" + std::string(entry) +
+                                   "\" is not a mode; use WIDTHxHEIGHTxDEPTH or WIDTHxHEIGHTxDEPTH@RATE, "
+                                   "separated by commas, or the word none (each side 1 to " +
+                                   std::to_string(kLongestSide) + ", depth 15, 16, 24 or 32, rate 1 to " +
+                                   std::to_string(kHighestRefreshRate) + ")");
+    modes.push_back(mode);
+    if (comma == std::string_view::npos) return modes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// KESTREL_SCREEN: the size of the pretend desktop.
+void ReadScreen(HeadlessOptions& o) {
+  const std::optional<std::string> value = EnvValue("KESTREL_SCREEN");
+  if (!value) return;
+  std::string_view text = *value;
+  if (!TakeSize(text, o.screenWidth, o.screenHeight) || !text.empty())
+    EnvFail("KESTREL_SCREEN", "use WIDTHxHEIGHT, each side 1 to " + std::to_string(kLongestSide));
+}
+
+// KESTREL_MODES: the full-screen modes offered, or "none" for an empty mode
+// table.
+void ReadModes(HeadlessOptions& o) {
+  const std::optional<std::string> value = EnvValue("KESTREL_MODES");
+  if (!value) return;
+  if (*value == "none")
+    o.offerModes = false;
+  else
+    o.modes = ParseModes(*value);
+}
+
 }  // namespace
 
 HeadlessOptions HeadlessOptions::FromEnvironment() {
@@ -66,6 +164,9 @@
   CheckEnvironment();
   HeadlessOptions o;
   if (auto d = EnvChoice("KESTREL_DEPTH", {"15", "16", "24", "32"})) o.desktopDepth = std::stoi(*d);
+  // These two describe the pretend screen of this backend alone, so they are checked here.
+  ReadScreen(o);
+  ReadModes(o);
   o.answer = AnswerFromEnvironment();
   // -1 means no frame limit, which AfterFrame tests with maxFrames >= 0.
   o.maxFrames =
@@ -120,8 +221,8 @@
   if (!options_.offerModes) return {};
   if (!options_.modes.empty()) return options_.modes;
   std::vector<ModeEntry> modes;
-  for (int bits : {15, 16, 24, 32}) modes.push_back({320, 200, bits, 60});
-  modes.push_back({options_.screenWidth, options_.screenHeight, options_.desktopDepth, 60});
+  for (int32_t bits : kModeDepths) modes.push_back({320, 200, bits, kRefreshRate});
+  modes.push_back({options_.screenWidth, options_.screenHeight, options_.desktopDepth, kRefreshRate});
   return modes;
 }
 
